The internal helpers behind `pivot_step` and its owing variants hand the same front, column, settings, counts and output pointers down through lists of up to twelve positional arguments. Several neighbours share a type, so two transposed arguments still compile and would pivot on the wrong column. The steps that record an accepted 2×2 block are also written out twice. State the context of a step once and record a 2×2 block in one place, so these helpers are safer to change. Public signatures, results, counts, errors and message texts must stay exactly as they are.

The internal path of a pivot step is a chain: `pivot_step_impl` calls `attempt_2x2` or the rescue, those reach `try_2x2_block` and `apply_pivot_owing`, and these end in `eliminate_or_owe_1x1` or `eliminate_or_owe_2x2`. Each link repeats almost the whole state of the step in its signature. `one_by_one_via_rescue` and `attempt_2x2` take twelve arguments each, and `pivot_step_impl` takes eleven. Most of them are only passed along.

The length matters because of the types. In `one_by_one_via_rescue` the arguments `n`, `last` and `k` are three adjacent `std::uint64_t` values, and `colmax` is a `double` followed directly by the `bool` `may_delay`, so the compiler converts silently if those two are exchanged. Take a front of order 5 with `last` = 4 and `k` = 1. A call written with `k` before `last` compiles and examines column 4, which is not an eligible column. The present calls are in the right order, so this is a hazard for the next change and not a wrong result today.

The second weakness is duplication. `apply_pivot_owing` accepts a 2×2 block by computing `inertia_2x2`, adding it to the counts, writing `d21` into `subdiag[k]` and calling `eliminate_or_owe_2x2`. `try_2x2_block` does the same four things in the same order. The comment on `eliminate_or_owe_2x2` has to state that both callers write `subdiag[k]` first, because the owed record carries only the two diagonal values. That is a rule about order which two functions have to obey separately.

I want the context in a type, and the functions themselves show where to divide it. Eliminating a pivot needs the front, its order, the column, the kernel choice, `subdiag`, the counts and the `owed` pointer. Choosing a pivot needs `last`, the delay rule, the settings, `perm` and the deferred swaps in addition. So I use two small structs in the anonymous namespace: `PivotSite` for the first group, and `PivotStep`, which holds a site and the second group.

One struct for everything would be shorter, but it fits two entry points badly. `apply_pivot` has no `FrontParams`, only a `bool fused`, and `try_2x2_pivot_owing` receives neither `last` nor `perm`. With a single struct both would have to fill members with invented values. With two, `try_2x2_block` takes the site, the delay flag and the settings, and its signature then also shows that it cannot interchange anything, as its comment says. It is also why the site carries `fused` itself instead of reading it from the settings.

I also consider a class with the helpers as member functions, and decide against it. The operations they call are free functions such as `eliminate_1x1` and `scale_2x2_rows`, and the helpers around them are free functions as well. Members would bring implicit access to every field, which hides what each helper reads. Passing a `const PivotSite&` keeps the present shape, and a reader still sees which object a function works on.

A const site can still be written through. The span gives mutable elements, `counts` is a reference member and `owed` is a pointer to a mutable record, so constness covers only the handles. The struct comment should say that these members refer to the caller's storage and that the object lives no longer than the call. Each entry point builds it as a local, and nothing stores it.

Accepting a 2×2 block moves into one function, `take_2x2_block`. It computes the inertia first, so a non-finite block returns its error before the counts, `subdiag` or the front are touched by this function. Then it checks `k` against `subdiag.size()`, adds the counts, writes `subdiag[k]` and eliminates. The check is needed for `rescue_1x1_owing`, whose body does not check `subdiag`. It adds no new stop on the other path: `pivot_step_impl` requires `subdiag.size() >= last` with `k < last`, and `try_2x2_pivot_owing` requires `k < subdiag.size()`. The message keeps its `apply_pivot:` prefix so that the text does not change.

One argument turns out to be redundant. `attempt_2x2` passes a literal `false` for `may_delay` to the rescue, and its comment explains why: that line is reached only when `may_delay` is false, since `try_2x2_block` returns a delay for a rejected block otherwise. The flag in the step therefore already has the value of the literal. The rescue can read `step.may_delay` and needs only the step and the column maximum. The lambda `rescue` existed to shorten the long call, so it goes as well.

The column maximum stays a separate argument on purpose. It is not a property of the step: after `sym_swap(a, n, k, r, ...)` the threshold must use `rowmax`, while the other routes use `colmax`. If it were a field, someone would have to update it after that interchange, and a stale value would weaken the threshold test without any visible failure.

As an example, take a front of order 2 with both diagonal entries 0 and the off-diagonal 2, with `last` = 2 and `k` = 0. The diagonal 0 is below `alpha * colmax`, `r` is 1, and the other diagonal is 0 too, so the step goes to `attempt_2x2` with the block (0, 2, 0). Its eigenvalues are 2 and −2. Today `try_2x2_block` adds one positive and one negative count, stores 2 in `subdiag[0]` and reports width 2. With the new lines it calls `take_2x2_block` with the same three values, which adds the same counts, stores the same 2 and reports the same width.

For a rejected block, suppose `colmax` is 10 and `may_delay` is false. The present code calls the rescue with 10 and the literal `false`; the new code calls it with 10 and reads false from the step. With `may_delay` true, the rejected block is returned as a delay inside `try_2x2_block` in both versions, and the rescue is not reached. So the two forms agree for either value of the flag.

The public functions keep their signatures, because the front factorization calls `pivot_step`, `try_2x2_pivot_owing` and `rescue_1x1_owing`, and a test calls `apply_pivot` with seven positional arguments. Their bodies build the structs with designated initializers, so each value is paired with its name, and designators out of declaration order are rejected by the compiler. The clearing of `owed` at the start of the owing variants stays in front of that, since the site only stores its address. The order of checks inside `pivot_step_impl` also stays: `require_step` comes first, then the lengths of `perm` and `subdiag`.

No new behaviour needs a new test, but the existing ones should hold three things. An accepted 2×2 block must give the same counts, the same `subdiag[k]` and width 2, whether it arrives through `pivot_step` or through `apply_pivot` with an `Accept2x2` decision. A non-finite block given to `apply_pivot` must return its error with counts and `subdiag` untouched. A block rejected while delaying is not allowed must go on to the 1×1 decision, unless it is ill-conditioned under the `Fail` policy, which returns the rank-deficiency error, and must not come back as `Delayed`.

@@ -41,39 +41,81 @@
       base::cat("non-finite 2x2 pivot block: d11=", d11, ", d21=", d21, ", d22=", d22));
 }
 
+/// What eliminating a pivot at column k works on, and where the accepted pivot is recorded. The
+/// spans, the reference and the pointer refer to the caller's storage, so a site lives no longer
+/// than the call that made it; a const site still lets its holder write through them.
+struct PivotSite {
+  /// The front, column-major of order n.
+  std::span<double> a;
+  std::uint64_t n;
+  /// The pivot's column; a 2×2 pivot takes column k+1 as well.
+  std::uint64_t k;
+  /// Whether the trailing update runs the fused kernels.
+  bool fused;
+  /// Receives the off-diagonal of a 2×2 pivot at entry k.
+  std::span<double> subdiag;
+  PivotCounts& counts;
+  /// Null to update the trailing columns at once, else the record of the update left to the caller.
+  OwedUpdate* owed;
+};
+
+/// A whole step at `site`: adds what choosing a pivot needs beyond eliminating it. The column
+/// maximum is no member, because an interchange changes which value is the right one.
+struct PivotStep {
+  PivotSite site;
+  /// One past the last eligible column.
+  std::uint64_t last;
+  bool may_delay;
+  const FrontParams& params;
+  std::span<std::uint64_t> perm;
+  /// Passed to every interchange of the step; may be null.
+  DeferredRowSwaps* deferred;
+};
+
 /// Eliminates the 1×1 pivot at k, or scales its column and records the update it owes.
-void eliminate_or_owe_1x1(std::span<double> a, std::uint64_t n, std::uint64_t k, bool fused,
-                          OwedUpdate* owed) {
+void eliminate_or_owe_1x1(const PivotSite& site) {
   // A null `owed` asks for the trailing update now. Otherwise the column is scaled and the update
   // is recorded for later; when the scaling returns false, `owed` keeps the empty value its entry
   // point gave it.
-  if (owed == nullptr) {
-    eliminate_1x1(a, n, k, fused);
-  } else if (scale_1x1_column(a, n, k)) {
-    *owed = OwedUpdate{1, {a[k + n * k], 0.0}};
+  if (site.owed == nullptr) {
+    eliminate_1x1(site.a, site.n, site.k, site.fused);
+  } else if (scale_1x1_column(site.a, site.n, site.k)) {
+    *site.owed = OwedUpdate{1, {site.a[site.k + site.n * site.k], 0.0}};
   }
 }
 
 // The record carries the two diagonal values only. The off-diagonal d21 is found in subdiag[k],
-// which both callers write before coming here.
-void eliminate_or_owe_2x2(std::span<double> a, std::uint64_t n, std::uint64_t k, bool fused,
-                          double d11, double d21, double d22, OwedUpdate* owed) {
-  if (owed == nullptr) {
-    eliminate_2x2(a, n, k, fused, d11, d21, d22);
-  } else if (scale_2x2_rows(a, n, k, d11, d21, d22)) {
-    *owed = OwedUpdate{2, {d11, d22}};
-  }
+// which take_2x2_block writes before coming here.
+void eliminate_or_owe_2x2(const PivotSite& site, double d11, double d21, double d22) {
+  if (site.owed == nullptr) {
+    eliminate_2x2(site.a, site.n, site.k, site.fused, d11, d21, d22);
+  } else if (scale_2x2_rows(site.a, site.n, site.k, d11, d21, d22)) {
+    *site.owed = OwedUpdate{2, {d11, d22}};
+  }
+}
+
+/// Takes an accepted 2×2 block as the pivot of columns k and k+1: counts its inertia, marks the
+/// pair in subdiag and eliminates it.
+Result<PivotOutcome> take_2x2_block(const PivotSite& site, double d11, double d21, double d22) {
+  // Computed ahead of the writes below, so a non-finite block returns its error with the counts,
+  // subdiag and the front as they were.
+  auto inertia = inertia_2x2(d11, d21, d22);
+  if (!inertia) return fail(inertia.error());
+  KELVO_REQUIRE(site.k < site.subdiag.size(), base::cat("apply_pivot: column ", site.k,
+                                                        " beyond subdiag of ", site.subdiag.size()));
+  site.counts += *inertia;
+  // A nonzero entry here is what marks columns k and k+1 as a pair for the panel update.
+  site.subdiag[site.k] = d21;
+  eliminate_or_owe_2x2(site, d11, d21, d22);
+  return PivotOutcome::eliminated(2);
 }
 
 // Carries out a decision already made. The sign of a 1×1 pivot was counted when it was accepted,
-// so that case adds nothing to `counts`, whereas a 2×2 block has its inertia counted here.
-Result<PivotOutcome> apply_pivot_owing(const PivotDecision& decision, std::span<double> a,
-                                       std::uint64_t n, std::uint64_t k, bool fused,
-                                       std::span<double> subdiag, PivotCounts& counts,
-                                       OwedUpdate* owed) {
+// so that case adds nothing to the counts, whereas take_2x2_block counts the inertia of a block.
+Result<PivotOutcome> apply_pivot_owing(const PivotSite& site, const PivotDecision& decision) {
   switch (decision.kind) {
     case PivotDecision::Kind::Accept1x1:
-      eliminate_or_owe_1x1(a, n, k, fused, owed);
+      eliminate_or_owe_1x1(site);
       return PivotOutcome::eliminated(1);
     // accept_1x1 has already zeroed the whole column, diagonal included, so there is nothing to
     // scale or subtract, yet the column still counts as one eliminated pivot.
@@ -81,33 +123,18 @@
     case PivotDecision::Kind::Delay: return PivotOutcome::delayed();
     case PivotDecision::Kind::Accept2x2: break;
   }
-  const double d11 = decision.d11;
-  const double d21 = decision.d21;
-  const double d22 = decision.d22;
-  // Computed ahead of the writes below, so a non-finite block returns its error with the counts,
-  // subdiag and the front as they were.
-  auto inertia = inertia_2x2(d11, d21, d22);
-  if (!inertia) return fail(inertia.error());
-  KELVO_REQUIRE(k < subdiag.size(),
-                base::cat("apply_pivot: column ", k, " beyond subdiag of ", subdiag.size()));
-  counts += *inertia;
-  subdiag[k] = d21;
-  eliminate_or_owe_2x2(a, n, k, fused, d11, d21, d22, owed);
-  return PivotOutcome::eliminated(2);
+  return take_2x2_block(site, decision.d11, decision.d21, decision.d22);
 }
 
 // Decides first and eliminates second: an error from the decision returns before any elimination.
 // `colmax` has to be the largest off-diagonal magnitude of column k as it stands now, after any
 // swap the caller made.
-Result<PivotOutcome> one_by_one_via_rescue(std::span<double> a, std::uint64_t n, std::uint64_t last,
-                                           std::uint64_t k, double colmax, bool may_delay,
-                                           const FrontParams& params, std::span<std::uint64_t> perm,
-                                           std::span<double> subdiag, PivotCounts& counts,
-                                           OwedUpdate* owed, DeferredRowSwaps* deferred) {
-  auto decision =
-      accept_1x1_or_rook(a, n, last, k, colmax, may_delay, params, perm, counts, deferred);
+Result<PivotOutcome> one_by_one_via_rescue(const PivotStep& step, double colmax) {
+  const PivotSite& site = step.site;
+  auto decision = accept_1x1_or_rook(site.a, site.n, step.last, site.k, colmax, step.may_delay,
+                                     step.params, step.perm, site.counts, step.deferred);
   if (!decision) return fail(decision.error());
-  return apply_pivot_owing(*decision, a, n, k, params.fused_kernels, subdiag, counts, owed);
+  return apply_pivot_owing(site, *decision);
 }
 
 /// Both growth tests of a 2×2 block, which bound its L columns by 1/u; a non-finite determinant
@@ -125,11 +152,12 @@
 // Has three results besides an error: two columns eliminated, a delay, or an empty optional that
 // tells the caller to fall back to a 1×1 pivot. The block must already sit in columns k and k+1,
 // since no swap happens here.
-Result<std::optional<PivotOutcome>> try_2x2_block(std::span<double> a, std::uint64_t n,
-                                                  std::uint64_t k, bool may_delay,
-                                                  const FrontParams& params,
-                                                  std::span<double> subdiag, PivotCounts& counts,
-                                                  OwedUpdate* owed) {
+Result<std::optional<PivotOutcome>> try_2x2_block(const PivotSite& site, bool may_delay,
+                                                  const FrontParams& params) {
+  const std::span<double> a = site.a;
+  const std::uint64_t n = site.n;
+  const std::uint64_t k = site.k;
+  PivotCounts& counts = site.counts;
   double d11 = a[k + n * k];
   const double d21 = a[k + 1 + n * k];
   double d22 = a[k + 1 + n * (k + 1)];
@@ -153,13 +181,9 @@
   // and this test is the one that rejects it.
   const bool ill = is_2x2_ill_conditioned(d11, d21, d22);
   if (growth_ok && !ill) {
-    auto inertia = inertia_2x2(d11, d21, d22);
-    if (!inertia) return fail(inertia.error());
-    counts += *inertia;
-    // A nonzero entry here is what marks columns k and k+1 as a pair for the panel update.
-    subdiag[k] = d21;
-    eliminate_or_owe_2x2(a, n, k, params.fused_kernels, d11, d21, d22, owed);
-    return PivotOutcome::eliminated(2);
+    auto taken = take_2x2_block(site, d11, d21, d22);
+    if (!taken) return fail(taken.error());
+    return *taken;
   }
   // Delay comes before the zero-pivot policy, so an ill-conditioned block fails as rank deficient
   // only once postponing it is no longer allowed.
@@ -173,18 +197,13 @@
   return std::optional<PivotOutcome>{};
 }
 
-Result<PivotOutcome> attempt_2x2(std::span<double> a, std::uint64_t n, std::uint64_t last,
-                                 std::uint64_t k, double colmax, bool may_delay,
-                                 const FrontParams& params, std::span<std::uint64_t> perm,
-                                 std::span<double> subdiag, PivotCounts& counts, OwedUpdate* owed,
-                                 DeferredRowSwaps* deferred) {
-  auto tried = try_2x2_block(a, n, k, may_delay, params, subdiag, counts, owed);
+Result<PivotOutcome> attempt_2x2(const PivotStep& step, double colmax) {
+  auto tried = try_2x2_block(step.site, step.may_delay, step.params);
   if (!tried) return fail(tried.error());
   if (*tried) return **tried;
-  // Reached only when may_delay is false, because try_2x2_block turns a rejected block into a
-  // delay otherwise; hence the literal `false`.
-  return one_by_one_via_rescue(a, n, last, k, colmax, false, params, perm, subdiag, counts, owed,
-                               deferred);
+  // Reached only when step.may_delay is false, because try_2x2_block turns a rejected block into a
+  // delay otherwise; so the rescue does not delay the column either.
+  return one_by_one_via_rescue(step, colmax);
 }
 
 }  // namespace
@@ -315,33 +334,31 @@
 // largest entry of row r. The result is a 1×1 pivot at k, a 1×1 pivot swapped in from r, or a 2×2
 // block. Every 1×1 path still goes through the threshold test, so the choice made here is a
 // proposal. Columns from `last` on may supply maxima but not pivots.
-Result<PivotOutcome> pivot_step_impl(std::span<double> a, std::uint64_t n, std::uint64_t last,
-                                     std::uint64_t k, bool may_delay, const FrontParams& params,
-                                     std::span<std::uint64_t> perm, std::span<double> subdiag,
-                                     PivotCounts& counts, OwedUpdate* owed,
-                                     DeferredRowSwaps* deferred) {
+Result<PivotOutcome> pivot_step_impl(const PivotStep& step) {
+  const std::span<double> a = step.site.a;
+  const std::uint64_t n = step.site.n;
+  const std::uint64_t k = step.site.k;
+  const std::uint64_t last = step.last;
+  const std::span<std::uint64_t> perm = step.perm;
+  const std::span<double> subdiag = step.site.subdiag;
   require_step(a, n, last, k, "pivot_step");
   KELVO_REQUIRE(perm.size() >= n && subdiag.size() >= last,
                 base::cat("pivot_step: perm (", perm.size(), ") or subdiag (", subdiag.size(),
                           ") too short for order ", n));
-  const double alpha = params.alpha;
+  const double alpha = step.params.alpha;
   const double d = a[k + n * k];
   // The scan runs to row n−1, past `last`, because growth must be bounded in every row of L.
   const ColumnMax cm = column_max(a, n, k, k + 1);
   const double colmax = cm.value;
-  auto rescue = [&](double c, bool delay) {
-    return one_by_one_via_rescue(a, n, last, k, c, delay, params, perm, subdiag, counts, owed,
-                                 deferred);
-  };
   // A single remaining column has no partner for a 2×2 block. This precedes the isolated-column
   // test, so a last column with zero off-diagonals takes the 1×1 route and may be delayed.
-  if (last - k == 1) return rescue(colmax, may_delay);
+  if (last - k == 1) return one_by_one_via_rescue(step, colmax);
   if (colmax == 0.0) {
-    auto d_final = isolated_column(a, n, k, params, counts);
+    auto d_final = isolated_column(a, n, k, step.params, step.site.counts);
     if (!d_final) return fail(d_final.error());
     return PivotOutcome::eliminated(1);
   }
-  if (std::fabs(d) >= alpha * colmax) return rescue(colmax, may_delay);
+  if (std::fabs(d) >= alpha * colmax) return one_by_one_via_rescue(step, colmax);
   const std::uint64_t r = cm.row;
   // The scan includes entry (r, k), whose magnitude is colmax, so rowmax is not below colmax.
   const double rowmax = row_column_max(a, n, k, r).value;
@@ -350,23 +367,21 @@
   const bool keeps_1x1 = std::fabs(d) * rowmax >= alpha * colmax * colmax;
   if (r < last) {
     if (std::fabs(a[r + n * r]) >= alpha * rowmax) {
-      sym_swap(a, n, k, r, perm, deferred);
+      sym_swap(a, n, k, r, perm, step.deferred);
       // After the swap column k holds what was row r, so the threshold must be measured against
       // rowmax rather than colmax.
-      return rescue(rowmax, may_delay);
+      return one_by_one_via_rescue(step, rowmax);
     }
-    if (keeps_1x1) return rescue(colmax, may_delay);
+    if (keeps_1x1) return one_by_one_via_rescue(step, colmax);
     // Brings the entry of magnitude colmax next to the diagonal as d21. Column k merely has two of
     // its rows exchanged, so colmax stays valid for the fallback below.
-    if (r != k + 1) sym_swap(a, n, k + 1, r, perm, deferred);
-    return attempt_2x2(a, n, last, k, colmax, may_delay, params, perm, subdiag, counts, owed,
-                       deferred);
+    if (r != k + 1) sym_swap(a, n, k + 1, r, perm, step.deferred);
+    return attempt_2x2(step, colmax);
   }
   // Row r lies at or past `last` and cannot be swapped in, which leaves column k+1 as the partner.
   // A zero coupling would make that block diagonal and gain nothing over a 1×1 pivot.
-  if (keeps_1x1 || a[k + 1 + n * k] == 0.0) return rescue(colmax, may_delay);
-  return attempt_2x2(a, n, last, k, colmax, may_delay, params, perm, subdiag, counts, owed,
-                     deferred);
+  if (keeps_1x1 || a[k + 1 + n * k] == 0.0) return one_by_one_via_rescue(step, colmax);
+  return attempt_2x2(step, colmax);
 }
 
 }  // namespace
@@ -375,8 +390,10 @@
                                 std::uint64_t k, bool may_delay, const FrontParams& params,
                                 std::span<std::uint64_t> perm, std::span<double> subdiag,
                                 PivotCounts& counts, DeferredRowSwaps* deferred) {
-  return pivot_step_impl(a, n, last, k, may_delay, params, perm, subdiag, counts, nullptr,
-                         deferred);
+  const PivotSite site{.a = a, .n = n, .k = k, .fused = params.fused_kernels,
+                       .subdiag = subdiag, .counts = counts, .owed = nullptr};
+  return pivot_step_impl({.site = site, .last = last, .may_delay = may_delay, .params = params,
+                          .perm = perm, .deferred = deferred});
 }
 
 Result<PivotOutcome> pivot_step_deferring(std::span<double> a, std::uint64_t n, std::uint64_t last,
@@ -387,7 +404,10 @@
   // Cleared before the step, so a delay, a zero pivot or an error leaves no record from an earlier
   // pivot for the caller to apply.
   owed = OwedUpdate{};
-  return pivot_step_impl(a, n, last, k, may_delay, params, perm, subdiag, counts, &owed, deferred);
+  const PivotSite site{.a = a, .n = n, .k = k, .fused = params.fused_kernels,
+                       .subdiag = subdiag, .counts = counts, .owed = &owed};
+  return pivot_step_impl({.site = site, .last = last, .may_delay = may_delay, .params = params,
+                          .perm = perm, .deferred = deferred});
 }
 
 Result<std::optional<PivotOutcome>> try_2x2_pivot_owing(std::span<double> a, std::uint64_t n,
@@ -401,7 +421,9 @@
       k + 1 < n && n <= a.size() / n && k < subdiag.size(),
       base::cat("try_2x2_pivot_owing: columns ", k, " and ", k + 1, " out of range for order ", n));
   owed = OwedUpdate{};
-  return try_2x2_block(a, n, k, may_delay, params, subdiag, counts, &owed);
+  const PivotSite site{.a = a, .n = n, .k = k, .fused = params.fused_kernels,
+                       .subdiag = subdiag, .counts = counts, .owed = &owed};
+  return try_2x2_block(site, may_delay, params);
 }
 
 Result<PivotOutcome> rescue_1x1_owing(std::span<double> a, std::uint64_t n, std::uint64_t last,
@@ -410,8 +432,11 @@
                                       std::span<double> subdiag, PivotCounts& counts,
                                       OwedUpdate& owed, DeferredRowSwaps* deferred) {
   owed = OwedUpdate{};
-  return one_by_one_via_rescue(a, n, last, k, colmax, may_delay, params, perm, subdiag, counts,
-                               &owed, deferred);
+  const PivotSite site{.a = a, .n = n, .k = k, .fused = params.fused_kernels,
+                       .subdiag = subdiag, .counts = counts, .owed = &owed};
+  const PivotStep step{.site = site, .last = last, .may_delay = may_delay, .params = params,
+                       .perm = perm, .deferred = deferred};
+  return one_by_one_via_rescue(step, colmax);
 }
 
 // Tests run in a fixed order: static replacement, threshold, delay, zero-pivot policy, then
@@ -483,7 +508,9 @@
 Result<PivotOutcome> apply_pivot(const PivotDecision& decision, std::span<double> a,
                                  std::uint64_t n, std::uint64_t k, bool fused,
                                  std::span<double> subdiag, PivotCounts& counts) {
-  return apply_pivot_owing(decision, a, n, k, fused, subdiag, counts, nullptr);
+  const PivotSite site{.a = a, .n = n, .k = k, .fused = fused,
+                       .subdiag = subdiag, .counts = counts, .owed = nullptr};
+  return apply_pivot_owing(site, decision);
 }
 
 // Adding one shift to both diagonal entries moves both eigenvalues by that amount, which lifts the
